The debug dump of a sign frame reads whatever frame was built last as if it were a message. A clock frame therefore shows its year, month and day as message number, total and stop time, and a brightness frame shows its check byte as a stop time. Anyone comparing the log with what the board received is misled. The dump should name the fields of clock and brightness frames for what they are, state in plain words the time or brightness being set, and label the check byte as such. The dump of message frames, the frame bytes and the empty return value must stay as they are.

`dump()` prints the stored frame, and the comment at the top of the file says the object keeps whichever frame was built last. That can be a message, a clock setting or a brightness setting. The function makes no such distinction: it prints the hex text and then walks the first bytes with `kHeaderLabels`, whose eleven entries describe the message header and nothing else.

For a clock frame the result is wrong in a believable way. The tests pin one such frame as 55AA010225030714050901C4, which stands for the 7th of March in year 25 at 14:05:09. Today the dump prints 25 as "Msg", 3 as "Tot", 7 as "Stop", 14 as "Show  mode", 5 as "Disap mode", 9 as "Stop time" and the end marker 1 as "Speed". Only the first four labels and the check line are right.

The brightness frame fares worse at its end. For type 1 the bytes are 55 AA 01 03 01 00 with check byte FC, seven in total. The loop labels 01 as "Msg", 00 as "Tot" and FC as "Stop". Because seven is not more than `kHeaderLength`, the function then returns early, so no line ever names the check byte.

What I want is a dump that recognises the kind of frame and uses the names belonging to it. The information needed is already in the bytes: the builders write a sign as the fourth byte, `kClockSign` for the clock and `kBrightnessSign` for the brightness. So I can decide from the stored frame alone and need no extra member recording which builder ran last. That also leaves the class declaration untouched.

I test the length together with the sign. `appendByte()` is public, so a caller can append to a finished clock frame, and a fixed clock layout would then leave the surplus byte out. With the exact length required, such a frame falls back to the message reading it gets today, and no byte disappears from the output. The size comparison comes first in each condition, so an empty or very short frame never reaches the access at `kSignPosition`.

Length alone would not do either. A message built without a matrix is eleven header bytes plus the check byte, which makes twelve, and a clock frame is twelve bytes as well: four common bytes, six fields, the end marker and the check byte. The sign separates the two. I derive `kClockLength` from the field table rather than writing 12, so the recognition follows the table if it changes.

The clock labels should sit beside the formats that produce the bytes. `kClockFields` is a plain list of format strings at present, and a second list of labels would have to be kept in the same order by hand. I turn each entry into a small `ClockField` with a format and a label. `timeSettings()` then reads `field.format` where it used `field`, so the same digits are parsed in base 16 and its own log line keeps its text.

Raw field values are still a little awkward to read one per line, so the dump also states the meaning. For the clock that is easy, because the fields are binary-coded decimal: printing each byte as two hexadecimal digits gives the decimal digits back. The example frame yields "Clock set to 25-03-07 14:05:09". I leave the year at two digits, since the frame carries no century and the log should not claim one.

For brightness, the two bytes after the sign act as flags. The class interface describes type 1 as low, type 2 as automatic and anything else as intense, and `brightSettings()` sends 01 00, 00 01 and 00 00 for them. The dump reads the flags in that order and prints the matching word. I also give the numbers 1 and 2 names in the builder, so that the writing and the reading side use the same vocabulary; the comparisons and the bytes remain the same.

With the new lines, the type 1 frame prints its four common fields, then "Low:" with 1, "Automatic:" with 0, "Brightness: low" and finally "Check: fc". The clock example prints "Year:" with 25, "Month:" with 3, and so on through "Second:" with 9 and "End:" with 1, followed by the readable time and "Check: c4". Single values keep the hexadecimal form without a leading zero that the message dump already uses.

I considered leaving `dump()` alone and extending the log lines in the two builders, which already print their hex text. That would put the explanation into each build, whether or not anyone asks for it, and `dump()` would still mislabel the same bytes afterwards. The place that interprets a frame is the right one to interpret it correctly.

Message frames must come out as before. The sending window calls `dump()` straight after `toByteArray()`, so that is the path in regular use. It keeps the same loop bounds and the same labels, and the early return for frames without anything after the header stays. The label and check lines move into the helpers `dumpField()` and `dumpCheck()`, which format exactly as the present statements do; the last byte of the frame is the one at `bitmapEnd`.

Two comments need to follow. The one at the top of the file should say that the dump uses the field names of the frame's kind. The one above `dump()` speaks of both paths returning an empty string, which no longer fits once there are more than two returns. The return value itself stays empty for every kind, so a caller that ignores or compares it notices nothing.

A test should install a message handler and collect the lines. With the clock frozen at the example time, it should expect the "Year:" line and the readable time, and no line starting with "Msg". For brightness, types 1, 2 and 0 should give low, automatic and intense, each with its check line. A message without a matrix deserves a case too, because it has the length of a clock frame and must keep its message labels. The existing comparisons of the frame bytes already guard the builders.

@@ -2,8 +2,9 @@
  * Builds the byte frames sent to the sign: a message with its bitmap, the clock setting and the
  * brightness setting. Each builder calls begin(), adds its bytes through appendByte(), which keeps
  * a running XOR, and closes with appendCheck(). The finished frame stays in the object until the
- * next builder or release(), and dump() prints that one. init() has to supply matrix and message
- * values before toByteArray(); the clock and brightness frames do not use them.
+ * next builder or release(), and dump() prints that one with the field names of its kind. init()
+ * has to supply matrix and message values before toByteArray(); the clock and brightness frames do
+ * not use them.
  */
 #include "ledboardframe.h"
 
@@ -29,14 +30,39 @@
 // Must equal the number of bytes toByteArray() writes ahead of the bitmap, because dump() starts
 // reading rows at this offset.
 constexpr int kHeaderLength = 11;
+// Every kind of frame opens with two header bytes, the screen and the sign, so the first four
+// labels below hold for all of them. The sign tells the kinds apart.
+constexpr int kCommonLength = 4;
+constexpr int kSignPosition = kCommonLength - 1;
+// The common bytes, the low flag, the automatic flag and the check byte.
+constexpr int kBrightnessLength = kCommonLength + 3;
+// The types that set a flag in the brightness frame; any other type means intense.
+constexpr int kLowBrightness = 1;
+constexpr int kAutomaticBrightness = 2;
 
 const char *const kHeaderLabels[kHeaderLength] = {
     "Header:    ",     "Header:    ",     "Screen:    ",     "Sign:    ",        "Msg   :    ", "Tot:    ",
     "Stop:    ",       "Show  mode:    ", "Disap mode:    ", "Stop time :    ", "Speed     :    ",
 };
 
-// Clock fields, each two decimal digits read as one hexadecimal byte.
-const char *const kClockFields[] = {"yy", "MM", "dd", "HH", "mm", "ss"};
+// A clock field: the format giving its two decimal digits, which are read as one hexadecimal byte,
+// and the label dump() prints before it.
+struct ClockField
+{
+    const char *format;
+    const char *label;
+};
+
+// In the order of the frame; clockText() relies on it.
+const ClockField kClockFields[] = {
+    {"yy", "Year:      "}, {"MM", "Month:     "}, {"dd", "Day:       "},
+    {"HH", "Hour:      "}, {"mm", "Minute:    "}, {"ss", "Second:    "},
+};
+
+// The common bytes, the fields, the end marker and the check byte.
+constexpr int kClockLength = kCommonLength + int(sizeof(kClockFields) / sizeof(kClockFields[0])) + 2;
+
+enum class FrameKind { Message, Clock, Brightness };
 
 // Rounds up, as appendRow() does by giving a partial group a byte of its own: 54 columns take 7
 // bytes, 64 take 8.
@@ -48,6 +74,68 @@
 QString hexText(const QByteArray &frame)
 {
     return QString::fromLatin1(frame.toHex().toUpper());
+}
+
+// The length has to fit as well as the sign: a frame that got further bytes through appendByte()
+// is read as a message, whose dump leaves no byte out.
+FrameKind frameKind(const QByteArray &frame)
+{
+    if (frame.size() == kClockLength && frame.at(kSignPosition) == kClockSign)
+        return FrameKind::Clock;
+    if (frame.size() == kBrightnessLength && frame.at(kSignPosition) == kBrightnessSign)
+        return FrameKind::Brightness;
+    return FrameKind::Message;
+}
+
+// The fields are binary-coded decimal, so their hexadecimal digits are the decimal ones. The frame
+// holds no century, and none is added.
+QString clockText(const QByteArray &frame)
+{
+    const auto field = [&frame](int index) { return uint(quint8(frame.at(kCommonLength + index))); };
+    return QString::asprintf("%02x-%02x-%02x %02x:%02x:%02x", field(0), field(1), field(2), field(3), field(4),
+                             field(5));
+}
+
+QString brightnessText(const QByteArray &frame)
+{
+    if (frame.at(kCommonLength) != 0)
+        return QStringLiteral("low");
+    if (frame.at(kCommonLength + 1) != 0)
+        return QStringLiteral("automatic");
+    return QStringLiteral("intense");
+}
+
+void dumpField(const QByteArray &frame, int position, const char *label)
+{
+    qDebug().noquote() << label + QString::number(quint8(frame.at(position)), 16);
+}
+
+// The check byte is the last one of every kind of frame.
+void dumpCheck(const QByteArray &frame)
+{
+    qDebug().noquote() << "Check:" << QString::number(quint8(frame.at(frame.size() - 1)), 16);
+}
+
+void dumpClock(const QByteArray &frame)
+{
+    int position = 0;
+    for (; position < kCommonLength; ++position)
+        dumpField(frame, position, kHeaderLabels[position]);
+    for (const ClockField &field : kClockFields)
+        dumpField(frame, position++, field.label);
+    dumpField(frame, position, "End:       ");
+    qDebug().noquote() << "Clock set to" << clockText(frame);
+    dumpCheck(frame);
+}
+
+void dumpBrightness(const QByteArray &frame)
+{
+    for (int i = 0; i < kCommonLength; ++i)
+        dumpField(frame, i, kHeaderLabels[i]);
+    dumpField(frame, kCommonLength, "Low:       ");
+    dumpField(frame, kCommonLength + 1, "Automatic: ");
+    qDebug().noquote() << "Brightness:" << brightnessText(frame);
+    dumpCheck(frame);
 }
 
 } // namespace
@@ -149,11 +237,11 @@
     const QDateTime now = VyrClock::now().toLocalTime();
     for (char b : {kHeader0, kHeader1, kScreen, kClockSign})
         appendByte(b);
-    for (const char *field : kClockFields) {
+    for (const ClockField &field : kClockFields) {
         // Parsing the digits in base 16 yields binary-coded decimal: 23 hours become the byte
         // 0x23, not 0x17.
-        const char bcd = char(now.toString(QLatin1String(field)).toUInt(nullptr, 16));
-        qDebug().noquote() << field << QString::number(quint8(bcd), 16);
+        const char bcd = char(now.toString(QLatin1String(field.format)).toUInt(nullptr, 16));
+        qDebug().noquote() << field.format << QString::number(quint8(bcd), 16);
         appendByte(bcd);
     }
     appendByte(kClockEnd);
@@ -168,22 +256,34 @@
     begin();
     for (char b : {kHeader0, kHeader1, kScreen, kBrightnessSign})
         appendByte(b);
-    // Type 1 sends 01 00, type 2 sends 00 01 and other values send 00 00. For type 1 the frame is
-    // 55 AA 01 03 01 00 with check byte FC.
-    appendByte(type == 1 ? 0x01 : 0x00);
-    appendByte(type == 2 ? 0x01 : 0x00);
+    // Type 1 (low) sends 01 00, type 2 (automatic) sends 00 01 and other values (intense) send
+    // 00 00; brightnessText() reads them back. For type 1 the frame is 55 AA 01 03 01 00 with check
+    // byte FC.
+    appendByte(type == kLowBrightness ? 0x01 : 0x00);
+    appendByte(type == kAutomaticBrightness ? 0x01 : 0x00);
     appendCheck();
     check = 0;
     qDebug().noquote() << "Bright settings: " << hexText(bytes);
     return bytes;
 }
 
-// The output goes to the debug log; the returned string is empty on both paths.
+// The output goes to the debug log; the returned string is empty for every kind of frame.
 QString LedBoardFrame::dump()
 {
     qDebug().noquote() << hexText(bytes);
+    switch (frameKind(bytes)) {
+    case FrameKind::Clock:
+        dumpClock(bytes);
+        return QString();
+    case FrameKind::Brightness:
+        dumpBrightness(bytes);
+        return QString();
+    case FrameKind::Message:
+        break;
+    }
+
     for (int i = 0; i < kHeaderLength && i < bytes.size(); ++i)
-        qDebug().noquote() << kHeaderLabels[i] + QString::number(quint8(bytes.at(i)), 16);
+        dumpField(bytes, i, kHeaderLabels[i]);
     if (bytes.size() <= kHeaderLength)
         return QString();
 
@@ -202,7 +302,7 @@
         }
         qDebug().noquote() << QString::asprintf("%02d [%s]", line, qPrintable(bits));
     }
-    qDebug().noquote() << "Check:" << QString::number(quint8(bytes.at(bitmapEnd)), 16);
+    dumpCheck(bytes);
     return QString();
 }
 
